When a frame changes in more separate places than the answer has bands for, the last band stretches down over whatever unchanged rows lie before each later change. A single changed row near the bottom can then cause most of the picture to be copied again. Within the same band limit, unchanged rows should be given up where the gaps are smallest, so that the large untouched areas stay out of the copy.

The loop in Take extends the last band in two situations: when the unchanged gap before row y is at most kJoinGap, or when answer.count has reached kMaxBands. Both constants are 8. The first situation is a deliberate trade, because a few extra rows cost less than another band. The second looks at no distance at all. Once eight bands exist, the next changed row is attached to the eighth, however far away it is. The cost therefore depends on where the changes happen to fall, even if two earlier bands are much closer together.

Take a comparable frame of 480 rows where rows 0, 20, 40 and so on up to 140 change, and row 470 changes as well. The first eight changed rows fill the eight bands with one row each. At row 470 the present condition sets the last band to first 140 and count 331, so the answer covers 338 rows for nine changed ones. The gap before row 470 is 329 rows, while the gaps between the earlier bands are 19 rows each. If I join the first two bands into first 0 and count 21, a slot becomes free for row 470, and the answer covers 28 rows in the same eight bands.

So when the answer is full, I want to compare the gap before the new row with the gaps between neighbouring bands, and close the smallest one. If an earlier gap is strictly smaller, that pair becomes one band, the later bands move down one place, and the new row starts its own band. Otherwise the last band is extended as it is now. Because each step drops the smallest gap, the seven largest gaps remain at the end, and these are the ones worth skipping. Raising kMaxBands would only move the point where the problem starts, and it belongs to the public header. Collecting every changed row first and grouping afterwards would need extra storage for the same result.

Ties need care. With changes at rows 0, 20 and so on up to 160, every gap is 19, so no earlier gap is strictly smaller. The last band becomes first 140 and count 21, exactly as today, and evenly spaced changes keep their present answer. The last pointer is stale after a successful join, since the bands have moved, so it must only be used when the last band is being extended. Gaps within kJoinGap are still joined at once, before fullness is considered. The bands stay in ascending order and do not overlap, which matters because the frame presenter takes its changed rows from this answer.

A test should pin down the row 470 example, including the joined first band and the separate last one, as well as the evenly spaced case. A further case with the smallest gap in the middle would check that the later bands move correctly. The search looks at no more than seven gaps, and only when a new band is wanted in a full answer, so its cost is negligible beside comparing the rows.

@@ -16,6 +16,27 @@
     // mask count as the same.
     return a.rgbBitCount == b.rgbBitCount && a.rBitMask == b.rBitMask && a.gBitMask == b.gBitMask &&
            a.bBitMask == b.bBitMask;
+}
+
+// Frees one band by joining the two neighbours with the fewest unchanged rows between them,
+// provided that is fewer than gap, the unchanged rows in front of the band to come. Answers
+// false and leaves the bands alone when no two lie that close.
+bool JoinClosest(FrameChanges::Bands& bands, int gap) {
+    int closest = -1;
+    for (int i = 0; i + 1 < bands.count; ++i) {
+        int between = bands.band[i + 1].first - (bands.band[i].first + bands.band[i].count);
+        if (between < gap) {
+            gap = between;
+            closest = i;
+        }
+    }
+    if (closest < 0) return false;
+    RowBand& joined = bands.band[closest];
+    const RowBand& next = bands.band[closest + 1];
+    joined.count = next.first + next.count - joined.first;
+    for (int i = closest + 1; i + 1 < bands.count; ++i) bands.band[i] = bands.band[i + 1];
+    --bands.count;
+    return true;
 }
 
 }  // namespace
@@ -61,8 +82,12 @@
         std::memcpy(kept, frame.Row(y), rowBytes);
         ++changedRows;
         RowBand* last = answer.count > 0 ? &answer.band[answer.count - 1] : nullptr;
-        if (last != nullptr &&
-            (y - (last->first + last->count) <= kJoinGap || answer.count == kMaxBands)) {
+        int gap = last != nullptr ? y - (last->first + last->count) : 0;
+        bool extend = last != nullptr && gap <= kJoinGap;
+        // With every band in use the smallest gap is copied along, be it this one or an earlier
+        // one. A join moves the bands, so last is good only while extend is set.
+        if (!extend && answer.count == kMaxBands) extend = !JoinClosest(answer, gap);
+        if (extend) {
             last->count = y - last->first + 1;
         } else {
             answer.band[answer.count++] = RowBand{y, 1};
